When a user clicks a palette button that has no prototype bound, the palette silently jumps back to the arrow and arms nothing. It looks as if the click was lost. The user should get a brief on-screen explanation at the button saying that it has no component to create, including the component name it expects if it has one. The return to the arrow stays as it is.

The end of `TDsnButton::Clicked` is the path for a button with no prototype to arm. It calls `PressArrow` and then `Arm(nullptr)`, which is the right state for the palette, but the user is told nothing. The button pops up again, and that looks the same whether the `GeneName` is misspelled, the component has been deleted, or the button was never given a name. The last case is a real possibility, because the components form creates one of its buttons without a name, although it probably sets one afterwards.

I want the explanation to appear where the click happens, so I use `QToolTip::showText` just below the button. Disabling unbound buttons would be another option, but the palette promises to enable all its buttons when it is switched on, and a greyed button still would not say which component is missing. Writing the message into the button's own tool tip property would overwrite any text a form has put there. A transient tip changes no state on the button, and neither the header nor the callers need to change.

There are two texts, because an empty name and an unmatched name are different mistakes. The second one says that no component of that name is available for this button, rather than that none exists. That wording stays true if the prototype was destroyed after binding, or if a component of that name was created after the last lookup and is not bound yet. `SetGeneName` allows up to 255 characters, which would make a very wide single-line tip, so I show at most the first 40 characters followed by three dots. The full name remains in `m_geneName`.

Take a button whose `GeneName` is `ProtoEdit`, with no such widget under the owner. Today a click puts the arrow down, `GetArmed` returns null, and nothing else happens. With the change the palette ends in the same state, and the tip reads: No component named "ProtoEdit" is available for this button. With an empty `GeneName` the tip reads: This button names no component. A name of exactly 40 characters is shown whole, while one of 41 characters loses its last character and gains the dots.

The hint comes after `PressArrow` and `Arm(nullptr)`, so the palette is already consistent when the tip appears. A click made from code on a button that is not visible has no useful screen position, so it shows no tip, which also keeps tests that never show the panel free of stray windows. A test should show the panel, click an unbound button, and check that `QToolTip::text()` contains the name and that `GetArmed` is null. It should also cover the empty name, and check that clicking a bound button still arms its prototype and shows no hint.

@@ -7,6 +7,34 @@
 #include "designer/widgets/DsnPanel.h"
 
 #include <QButtonGroup>
+#include <QToolTip>
+
+namespace {
+
+// Longer component names are shortened in the hint, which is a single line.
+constexpr int MaxHintNameLength = 40;
+
+// What a kind button tells the user when it has nothing to arm.
+QString MissingPrototypeText(const QString &geneName)
+{
+    if (geneName.isEmpty())
+        return TDsnButton::tr("This button names no component.");
+    QString shown = geneName;
+    if (shown.size() > MaxHintNameLength)
+        shown = shown.left(MaxHintNameLength) + QStringLiteral("...");
+    return TDsnButton::tr("No component named \"%1\" is available for this button.").arg(shown);
+}
+
+// Shows text just below the button; the button's own tool tip is left alone.
+void ShowHint(QWidget *button, const QString &text)
+{
+    // A click made by code on a button that is not visible has no place to point at.
+    if (!button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+}
+
+} // namespace
 
 TDsnPanel::TDsnPanel(QWidget *parent) : TCustomCmpPlt(parent), m_group(new QButtonGroup(this))
 {
@@ -148,6 +176,8 @@
     // Back on the arrow, nothing may stay armed from an earlier press.
     m_palette->PressArrow();
     m_palette->Arm(nullptr);
+    // Without a word the press would look lost.
+    ShowHint(this, MissingPrototypeText(m_geneName));
 }
 
 TArrowButton::TArrowButton(TDsnPanel *palette) : QToolButton(palette), m_palette(palette)
